qr_pages_preview always renders all five QR pictures. After a change to one page, whoever refreshes the screenshots gets the other four files rewritten as well. Anything typed after the output folder is silently ignored.

Let the command take picture names after OUTPUT_FOLDER, each being a file name without ".png", and render only those. With no names given, all five are still rendered. A name that matches no picture should end the program with status 2 before the output folder is created, and the message should list the valid names. The usage text should show the new arguments.

The program reads one argument of its own, the output folder in argv[1]. The check `argc < 2` covers the missing folder, and nothing in that part of main looks at a later argument. The five pictures then come from five plain blocks, each with its own `Window`, and none of them has a condition. So there is no way to ask for a single picture, and a person who tries gets the full set with no hint that the extra word had no effect.

That matters because these files serve as documentation screenshots. A change to the invite page should touch qr_invite_code.png, but today a run writes the other four pictures too. Those may differ in small ways from the versions already kept, and then they have to be sorted out by hand. The blocks are already independent of each other, since each one builds a fresh `Window` and its own page, so leaving some out does not take anything away from the ones that remain.

I select by file name without ".png", because the person running the tool already knows those names from the folder. Numbers would be shorter to type, but they would change meaning as soon as a picture were inserted. One switch per picture would need more parsing for the same result. Plain words after the folder also allow several pictures in one run, and repeating a name does no harm, because each block only asks whether its name is among those wanted.

The valid names go into one list, `pictures`, and every argument from index 2 on is checked against it. Without that check a typing error would match no block, `ok` would keep its initial true, and the program would return 0 having written nothing, which looks like success. I therefore refuse an unknown name with status 2, the same status as for a missing folder. The check comes before `mkpath`, so a mistyped command does not leave a new folder behind.

Take the arguments `shots qr_group_error`. At present argc is 3, the second word is never read, and all five blocks run. With the new lines `wanted` holds qr_group_error, `wants` is true for that block alone, and the only file written is qr_group_error.png. With `shots qr_group`, the present program again renders everything and ignores the word. The new lines find no such entry in `pictures`, print the unknown name along with the five valid ones, and return 2. The match is exact, so `qr_group_error.png` with its ending is refused as well, and the message shows the accepted form.

With only `shots`, the loop does not run, `wanted` stays empty, and `wants` answers true for every name, so an existing call with just the folder renders the same five pictures as before. A call that passes surplus words does change: they used to be ignored, and now they either select pictures or stop the program. I think that is right, because a surplus word today is most likely a mistake or a wish the tool cannot fulfil. `QApplication` removes the Qt options it knows before the count is checked, so those do not reach the loop as picture names.

`ok` needs no new handling. Each block still combines its own result with the earlier ones, so the final status now speaks for the pictures that were asked for. I leave the shared setup before the blocks alone, although the own card alone probably has no need of the signed-in session. Making the setup depend on the selection would tie main to what each page requests, for little gain.

The risk is that each name now stands in `pictures`, in its block's condition and in the file path, so a new picture has to be entered in all three. The comment above the list says what the names are. This is a preview tool and not part of the tests, so I would check it by hand: the folder alone gives five files, one name gives one file, two names give two, and an unknown name gives status 2 and no folder.

@@ -1,5 +1,7 @@
 // Renders the QR pages into PNG files for the screenshots under docs/screenshots:
-//   qr_pages_preview OUTPUT_FOLDER
+//   qr_pages_preview OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a file without ".png" (qr_my_card); with any given, only those are
+// rendered, else all of them:
 // 我的二维码, 邀请码, 群聊二维码 (the card, against an in-process test server, and the error
 // view) and the 扫码结果 dialog, each in a window of the start-up's size. Not part of the tests.
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace vontu;
@@ -65,9 +68,26 @@
     // Checked after QApplication is built, which takes the Qt options it knows out of argc and
     // argv, so only the program's own arguments count.
     if (argc < 2) {
-        fprintf(stderr, "usage: qr_pages_preview OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: qr_pages_preview OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // What a PICTURE argument may be: the names of the files written below, without ".png".
+    const QStringList pictures = {"qr_my_card", "qr_invite_code", "qr_group_card", "qr_group_error",
+                                  "qr_scan_result"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused here, before the folder is made: a mistyped name would otherwise render nothing
+        // and still count as a success.
+        if (!pictures.contains(name)) {
+            fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                    qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto wants = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     test::TempHome home;
@@ -91,29 +111,29 @@
     ApiClient::instance().setToken(test::sessionToken(server, "alice", "alice-pass-1"));
 
     bool ok = true;
-    {
+    if (wants("qr_my_card")) {
         Window window;
         // The shot stands left of &&, so it runs even after an earlier failure, and one failure
         // keeps `ok` false to the end.
         ok = window.shoot(new MyQrCodePage(true), out + "/qr_my_card.png") && ok;
     }
-    {
+    if (wants("qr_invite_code")) {
         Window window;
         ok = window.shoot(new InviteCodePage, out + "/qr_invite_code.png") && ok;
     }
-    {
+    if (wants("qr_group_card")) {
         Window window;
         auto* page = new GroupQrPage("g_20001", QStringLiteral("Vontu 开发群"), QString());
         ok = window.shoot(page, out + "/qr_group_card.png", [page] { return !page->isLoading(); }) && ok;
     }
-    {
+    if (wants("qr_group_error")) {
         Window window;
         auto* page = new GroupQrPage("g_99999", QStringLiteral("不存在的群"), QString());
         // Loading also ends when the server refuses the group, so the error view satisfies the
         // same condition and counts as a success.
         ok = window.shoot(page, out + "/qr_group_error.png", [page] { return !page->isLoading(); }) && ok;
     }
-    {
+    if (wants("qr_scan_result")) {
         Window window;
         // An empty page for the dialog to open over. The dialog must come between push and grab,
         // which is why shoot() isn't used here.
